DrawingKeyOf asks the equation for a node's face and font name, which can change the node's full-name flag, and puts the flag back afterwards. If one of those questions throws, for instance because memory runs out while the name is copied, the flag keeps whatever value it had at that moment. The face the equation gives the node depends on that flag, so a failed export can change how the equation looks afterwards. The flag should be as it was found whether DrawingKeyOf returns or throws. Keys and their ranking should stay the same.

DrawingKeyOf has to learn two things that depend on the node's full-name flag: the face before the name is asked for, and the face after it. It saves the flag in flagAsFound, asks for the face, asks for the name, asks for the face again, reads the flag into key.fullName and then writes flagAsFound back. Building a key is meant to leave no trace on the node, because the flag is only supposed to change later, when a comparison gets as far as the names.

The restore is an ordinary statement that follows three calls into the equation. It runs only if all three return. eq_get_font_name returns an HString by value, so it probably allocates a block for the text, and this program reports refused memory by throwing. If the flag has already changed when the throw happens, control leaves DrawingKeyOf with flagAsFound still in a local variable and the node still holding the changed flag. The second eq_get_font_face call opens the same gap, and there the flag is certain to have been through the name request already.

Take a node whose EQF_FULLNAME bit is clear and suppose that asking for its name sets the bit. When everything succeeds, the present lines record fullName as true, clear the bit again and return. If the second face request throws instead, the present lines skip the restore and the bit stays set. The reverse case goes wrong in the same way: a node found with the bit set, whose name request clears it, comes out of a throw with the bit clear. With the new lines, the first node ends with the bit clear and the second with it set, in both the returning and the throwing case.

This matters beyond the failed call because the face the equation reports depends on the flag. The node belongs to the equation and outlives the key, so if the program survives the failure and goes on using the equation, the next request for a face can get a different answer. The failed export has then altered the document's appearance, and nothing points back to the cause.

I want the restore tied to leaving the scope, so I am adding a small class, FullNameFlagKeeper, which stores the masked flag in its constructor and writes it back in its destructor. The alternative is a try block with a catch-all that restores and rethrows. That would need the restore written twice, once for the normal path and once in the handler, and a later change could easily update only one of them. The destructor also does not care what type is thrown, which suits a program that throws plain values.

The keeper must restore only the full-name bit and not the whole m_Flags word. The present restore masks with ~EQF_FULLNAME and so leaves any other flag the equation changes alone; saving and rewriting the whole word would silently undo such changes. SettleName writes the same bit with the same mask, so I am putting that expression into WriteFullNameFlag and using it in both places. SettleName still sets named first and still writes EQF_FULLNAME or 0 according to key.fullName, so what it does to a node stays the same.

The order inside the guarded region is important. key.fullName has to be read while the flag still holds what the name request left there, so it must come before the keeper is destroyed. I am putting the requests, that read and the interning in a block of their own, which makes the point of restoration explicit instead of leaving it to the end of the function. The name is declared after the keeper, so it is destroyed first, and that has no bearing on the flag.

Interning moves inside the block because it needs the name, which lives there. At present it runs after the restore, so a throw from Intern already leaves the flag correct. In the new arrangement the flag is restored slightly later, but the destructor covers a throw from Intern as well. Intern works on the set of names and does not read the node, so the later restore cannot affect its result. The destructor itself only does integer arithmetic on a field, so it is safe during unwinding.

Items without a node return before any of this and are unaffected. For the rest, the equation gets the same questions in the same order, and every field of the key receives the same value as before. EpsDrawingList builds each new item's key this way before searching for its place, so the order of the chains does not move. The comment at the top of the file should say that the flag comes back on a throw too.

A test should pin the flag both ways: start with the bit set and with it clear, and check m_Flags after a successful call. The throwing path needs an allocation that fails while the name is fetched; whether the test setup can force that still has to be checked. If it can, the test should expect the exception to reach the caller, the full-name bit to be as it started, and a second DrawingKeyOf on the same node to give the same faceAsFound as a call that was never interrupted.

@@ -1,9 +1,9 @@
 /*
  * Records the drawing state of an item and ranks two such records field by field, the first
  * difference deciding. DrawingKeyOf reads the node and the equation and puts the node's full-name
- * flag back; CompareDrawingKeys later writes that flag itself once a comparison gets as far as the
- * names. A key points to its name inside a DrawingFontNames, which therefore has to outlive the
- * key.
+ * flag back, on a throw as on a return; CompareDrawingKeys later writes that flag itself once a
+ * comparison gets as far as the names. A key points to its name inside a DrawingFontNames, which
+ * therefore has to outlive the key.
  */
 #include "export/eps/DrawingKey.h"
 
@@ -39,6 +39,23 @@
 
 bool ComparesByFrame(std::int32_t type) { return type == EQ_BOX || type == EQ_TEMPLATE || type == EQ_VARIABLE; }
 
+// Writes the full-name flag and no other; `flag` is EQF_FULLNAME or 0.
+void WriteFullNameFlag(CEq& node, std::uint32_t flag) { node.m_Flags = (node.m_Flags & ~EQF_FULLNAME) | flag; }
+
+// Puts a node's full-name flag back as it was found when the scope is left, by a throw as well as
+// by running to its end. Other flags keep whatever was made of them meanwhile.
+class FullNameFlagKeeper {
+ public:
+  explicit FullNameFlagKeeper(CEq& node) : m_Node(node), m_Found(node.m_Flags & EQF_FULLNAME) {}
+  ~FullNameFlagKeeper() { WriteFullNameFlag(m_Node, m_Found); }
+  FullNameFlagKeeper(const FullNameFlagKeeper&) = delete;
+  FullNameFlagKeeper& operator=(const FullNameFlagKeeper&) = delete;
+
+ private:
+  CEq& m_Node;
+  const std::uint32_t m_Found;
+};
+
 // The face to compare by changes once the key is named, so a key can rank differently before and
 // after SettleName.
 std::int32_t FaceNow(const DrawingKey& key) { return key.named ? key.faceNamed : key.faceAsFound; }
@@ -48,7 +65,7 @@
 void SettleName(DrawingKey& key) {
   if (key.named) return;
   key.named = true;
-  key.node->m_Flags = (key.node->m_Flags & ~EQF_FULLNAME) | (key.fullName ? EQF_FULLNAME : 0u);
+  WriteFullNameFlag(*key.node, key.fullName ? EQF_FULLNAME : 0u);
 }
 
 }  // namespace
@@ -74,16 +91,19 @@
   key.subType = node->m_SubType;
   key.sizeClass = DrawingSizeClass(node);
   key.style = static_cast<std::uint8_t>(node->m_Style);
-  const std::uint32_t flagAsFound = node->m_Flags & EQF_FULLNAME;
-  key.faceAsFound = static_cast<std::uint16_t>(eqn.eq_get_font_face(node));
-  const HString name = eqn.eq_get_font_name(node);
-  // The face is asked for a second time because asking for the name may have changed the flag it
-  // depends on. The flag is read next and only then restored.
-  key.faceNamed = static_cast<std::uint16_t>(eqn.eq_get_font_face(node));
-  key.fullName = (node->m_Flags & EQF_FULLNAME) != 0;
-  node->m_Flags = (node->m_Flags & ~EQF_FULLNAME) | flagAsFound;
-  key.fontName = names.Intern(name.text() ? std::string_view(name.text(), static_cast<std::size_t>(name.length()))
-                                          : std::string_view());
+  {
+    // The flag is restored where this block ends. Fetching the name may run out of memory and
+    // throw, and the node must not keep a changed flag then either.
+    const FullNameFlagKeeper keeper(*node);
+    key.faceAsFound = static_cast<std::uint16_t>(eqn.eq_get_font_face(node));
+    const HString name = eqn.eq_get_font_name(node);
+    // The face is asked for a second time because asking for the name may have changed the flag it
+    // depends on. The flag is read next, while it still is as the name left it.
+    key.faceNamed = static_cast<std::uint16_t>(eqn.eq_get_font_face(node));
+    key.fullName = (node->m_Flags & EQF_FULLNAME) != 0;
+    key.fontName = names.Intern(name.text() ? std::string_view(name.text(), static_cast<std::size_t>(name.length()))
+                                            : std::string_view());
+  }
   key.pointSize = node->m_CharInfo.m_PointSize;
   key.ownFace = node->m_CharInfo.m_Face;
   key.color = node->m_Color;
